When one row of a compiled-in table is malformed, the program stops with a message that makes a maintainer hunt for the row. A wrong field count names the table but not the line or the expected count. A bad release range names neither the table nor the line, and a range written backwards is reported as naming releases missing from versions.txt, which can be false. For both faults, the message should give the table, the line number as an editor counts it, the line's text and the actual fault. Well-formed tables must load exactly as before.

The tables are edited by hand and compiled in, so the person who meets one of these fatal messages is usually the one who has just changed a row. That person needs to know which row is wrong and why. The present messages answer only part of this, and the two row checks answer different parts.

`Rows` knows the table's name and reports it with the number of fields it found, but not with the number it wanted or the position of the line. `releasesOf` receives nothing but the text of the ranges, so its message can only say "The game's tables" and quote the range. Many rows can share one range, so searching for the quoted text may find far more than the faulty row.

The position is lost early. `Lines` skips blank lines and "#" comments and returns bare views, so an index into its result no longer matches the line number in the file. Counting the entries in `Rows` would give a number that is too small as soon as the table has a comment above the fault. The number therefore has to be taken in `Lines`, before the filter, and travel with the text.

I let `Lines` return a small `TableLine` with a number and a text. The counter starts at 0 and goes up at the top of the loop, so the first line is 1 and skipped lines count too. The existing chopping of "\r" stays where it is, so the text in a report has no stray carriage return.

`Rows` then returns a `TableRow`, which holds the line and its fields, because the release check happens later, in `readNames`, and needs the same position. Keeping the fields as a separate list in that struct means the readers index `fields[0]` to `fields[3]` as they do now.

For the release ranges I considered giving `releasesOf` the file name and the line. Its signature is declared in the class, though, and those parameters would serve nothing but the error message. Its result already has room for a failure: each range it accepts has `first` at least 0 and `last` not below `first`, so it sets at least one bit. An empty ranges field still yields one empty token, which names no release. A result of 0 can therefore stand for ranges that cannot be read, without ambiguity.

With that, `releasesOf` returns 0 at the first bad range, and `readNames` stops the program, because it has the file and the row at hand. The malformed row still never reaches the list of names: the check comes before `push_back`, and `FailAt` does not return. Only the place of the fatal call moves, not the strictness.

The wording needs its own attention. The condition `first < 0 || last < first` covers two different mistakes, yet the present message describes only the first. I add `RangesFault`, which walks the ranges again once a failure is known and says either which end is unknown or which range runs backwards. Both it and `releasesOf` get the two ends from `EndsOf`, so they cannot disagree about how a range is split. The second walk costs nothing for a good table, since it runs only on the way to the fatal message.

Take a table `items.tsv` whose first line is a comment, whose second is blank, and whose third is a sword's row with a stray tab at its end. `split` keeps the empty field, so the row has 5 fields. Today the message is "The game's table items.tsv has a line of 5 fields". With the new code it reads "The game's table items.tsv, line 3: it has 5 fields instead of 4.", followed by the line's text. I write each tab in that text as a visible "\t", because a trailing tab is otherwise impossible to see in a terminal.

Now take a row whose last field is "1.20.2..1.13", with both releases present in versions.txt, oldest first. `first` is then larger than `last`, and today the message claims that the tables name releases that are not in versions.txt, followed by the range. The new code returns 0 from `releasesOf`, and the message says that the range "1.20.2..1.13" runs from a newer release to an older one. For a range such as "1.13..1.20.55", assuming versions.txt has no such release, it names only "1.20.55" as unknown.

A few less obvious inputs deserve a check. "1.20.5.." has an empty second end, which is reported as "" not being a release; the range stays an error, as it is today. In a field with several ranges joined by commas, good ranges before the bad one are passed over, and the first bad one is described. A single name without ".." is both ends of its range, so it can be unknown but never reversed.

`releases()` also goes through `Lines`, so its loop has to take the text out of each `TableLine`. It still trims and stores the same strings, and its check for 1 to 64 releases keeps its message, because the total is a fault of the whole table and not of one line. `readFormerNames` needs only the new row type; it gets the better field-count message from `Rows` without further work. The maximum column still goes through `toInt` in the same way, since making it stricter would be a separate decision about what the tables may hold.

For correct tables nothing should change for the rest of the program: the names, the maxima, the release bits and their order come from the same fields. The callers that ask for `items()` or `releaseIndex` use the same interface as before. The views in `TableLine` and `TableRow` still point into the `text` that each reader keeps alive for its whole loop, so the longer path adds no lifetime problem.

The existing tests that load the names cover the well-formed case. The fatal paths are harder to pin down, because they end the process and the tables are compiled in. A test for them would have to run a child process with deliberately bad tables, and should check a fault below a comment and a blank line, a trailing tab, an unknown release and a reversed range. The line number below skipped lines matters most, since that is the value that a later change to `Lines` could most easily shift without anyone noticing.

@@ -3,9 +3,10 @@
  * the rest of the game code uses. releases() reads versions.txt once into a static list;
  * instance() builds the one GameTables, whose constructor reads the four name tables through
  * readNames and readFormerNames. Every table passes through Lines, which drops blank and "#"
- * lines, and then Rows, which splits on tabs and checks the field count. Release ranges become bit
- * sets through releasesOf, which relies on releases() and releaseIndex. Any malformed table ends
- * the program with qFatal instead of leaving partial data.
+ * lines but keeps the line numbers, and then Rows, which splits on tabs and checks the field count.
+ * Release ranges become bit sets through releasesOf, which relies on releases() and releaseIndex.
+ * Any malformed table ends the program with qFatal instead of leaving partial data; a fault in one
+ * row goes through FailAt, which names the table and the line.
  */
 #include "game_tables.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
+// A line of a table and its number in the file, counted from 1 as an editor does.
+struct TableLine {
+    int number = 0;
+    QStringView text;
+};
+
 // A table's lines, without blank lines and "#" comments. The tables are compiled in, so a
 // table that cannot be read is a broken build.
-QList<QStringView> Lines(const QString &text)
-{
-    QList<QStringView> lines;
+QList<TableLine> Lines(const QString &text)
+{
+    QList<TableLine> lines;
+    int number = 0;
     for (QStringView line : QStringTokenizer(text, u'\n')) {
+        // Skipped lines count too, or the number would not match the file.
+        ++number;
         // A table saved with Windows line ends keeps a "\r" after splitting on "\n"; chopping it
         // keeps the last field of a row clean.
         if (line.endsWith(u'\r'))
@@ -32,9 +42,49 @@
         // A line counts as a comment only when "#" is its very first character, and as blank when
         // it holds nothing but whitespace.
         if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
-            lines.append(line);
+            lines.append(TableLine{number, line});
     }
     return lines;
+}
+
+// Ends the program over one line of a table, saying where it is, what is wrong and what it holds.
+[[noreturn]] void FailAt(const QString &file, const TableLine &line, const QString &fault)
+{
+    // A stray tab is a likely fault and would be invisible as it is.
+    QString shown = line.text.toString();
+    shown.replace(u'\t', u"\\t"_s);
+    qFatal("The game's table %s, line %d: %s. The line reads: %s", qPrintable(file), line.number,
+           qPrintable(fault), qPrintable(shown));
+}
+
+// The names at both ends of a range of releases.
+struct RangeEnds {
+    QStringView first;
+    QStringView last;
+};
+
+RangeEnds EndsOf(QStringView range)
+{
+    const qsizetype dots = range.indexOf(u"..");
+    // Without "..", one name is both ends, so "1.20.5" stands for itself alone.
+    if (dots < 0)
+        return {range, range};
+    return {range.first(dots), range.sliced(dots + 2)};
+}
+
+// What is wrong with the first bad range in `ranges`; empty when they can all be read.
+QString RangesFault(QStringView ranges)
+{
+    for (QStringView range : QStringTokenizer(ranges, u',')) {
+        const RangeEnds ends = EndsOf(range);
+        for (QStringView end : {ends.first, ends.last}) {
+            if (GameTables::releaseIndex(end) < 0)
+                return u"\"%1\" is not a release in versions.txt"_s.arg(end);
+        }
+        if (GameTables::releaseIndex(ends.last) < GameTables::releaseIndex(ends.first))
+            return u"the range \"%1\" runs from a newer release to an older one"_s.arg(range);
+    }
+    return QString();
 }
 
 QString TableText(const QString &file)
@@ -60,8 +110,8 @@
     static const QStringList releases = [] {
         QStringList read;
         const QString versions = TableText(u"versions.txt"_s);
-        for (QStringView line : Lines(versions))
-            read.append(line.trimmed().toString());
+        for (const TableLine &line : Lines(versions))
+            read.append(line.text.trimmed().toString());
         // Each release is a bit of a quint64, so more than 64 releases could not be stored.
         if (read.isEmpty() || read.size() > 64)
             qFatal("The game's table of releases holds %d releases; 1 to 64 fit", int(read.size()));
@@ -92,19 +142,19 @@
     return -1;
 }
 
-// "1.13..1.20.2" or several such ranges joined by ",".
+// "1.13..1.20.2" or several such ranges joined by ",". Gives 0 when one of them cannot be read;
+// readable ranges set at least one bit, so 0 means nothing else.
 quint64 GameTables::releasesOf(QStringView ranges)
 {
     quint64 bits = 0;
     for (QStringView range : QStringTokenizer(ranges, u',')) {
-        const qsizetype dots = range.indexOf(u"..");
-        // Without "..", one name is both ends, so "1.20.5" sets only its own bit.
-        const int first = releaseIndex(dots < 0 ? range : range.first(dots));
-        const int last = releaseIndex(dots < 0 ? range : range.sliced(dots + 2));
+        const RangeEnds ends = EndsOf(range);
+        const int first = releaseIndex(ends.first);
+        const int last = releaseIndex(ends.last);
         // If versions.txt began 1.13, 1.13.1, 1.13.2, then "1.13..1.13.2" would give first 0 and
-        // last 2, setting bits 0b111; an unknown name or a reversed range is fatal.
+        // last 2, setting bits 0b111; the caller reports an unknown name or a reversed range.
         if (first < 0 || last < first)
-            qFatal("The game's tables name releases that are not in versions.txt: %s", qPrintable(range.toString()));
+            return 0;
         for (int i = first; i <= last; ++i)
             bits |= quint64(1) << i;
     }
@@ -113,15 +163,22 @@
 
 namespace {
 
+// A row's fields, and its line for reporting a fault found later.
+struct TableRow {
+    TableLine line;
+    QList<QStringView> fields;
+};
+
 // A table's rows of tab-separated fields, each row `fields` long.
-QList<QList<QStringView>> Rows(const QString &text, const QString &file, qsizetype fields)
-{
-    QList<QList<QStringView>> rows;
-    for (QStringView line : Lines(text)) {
+QList<TableRow> Rows(const QString &text, const QString &file, qsizetype fields)
+{
+    QList<TableRow> rows;
+    for (const TableLine &line : Lines(text)) {
         // split keeps empty fields, so a stray trailing tab adds a field and fails the count.
-        rows.append(line.split(u'\t'));
-        if (rows.last().size() != fields)
-            qFatal("The game's table %s has a line of %d fields", qPrintable(file), int(rows.last().size()));
+        TableRow row{line, line.text.split(u'\t')};
+        if (row.fields.size() != fields)
+            FailAt(file, line, u"it has %1 fields instead of %2"_s.arg(row.fields.size()).arg(fields));
+        rows.append(std::move(row));
     }
     return rows;
 }
@@ -134,8 +191,13 @@
     std::vector<GameName> names;
     const QString text = TableText(file);
     // A maximum that is not a number reads as 0.
-    for (const QList<QStringView> &fields : Rows(text, file, 4))
-        names.push_back({fields[0].toString(), fields[1].toString(), fields[2].toInt(), releasesOf(fields[3])});
+    for (const TableRow &row : Rows(text, file, 4)) {
+        const QList<QStringView> &fields = row.fields;
+        const quint64 bits = releasesOf(fields[3]);
+        if (bits == 0)
+            FailAt(file, row.line, RangesFault(fields[3]));
+        names.push_back({fields[0].toString(), fields[1].toString(), fields[2].toInt(), bits});
+    }
     return names;
 }
 
@@ -144,7 +206,8 @@
 {
     std::vector<FormerName> names;
     const QString text = TableText(file);
-    for (const QList<QStringView> &fields : Rows(text, file, 2)) {
+    for (const TableRow &row : Rows(text, file, 2)) {
+        const QList<QStringView> &fields = row.fields;
         FormerName former{fields[0].toString(), {}};
         for (QStringView present : fields[1].split(u'|'))
             former.present.append(present.toString());
